When the player clears lines on the play screen, the "Lines" total in the score band just switches to the new number. Nothing draws the eye to it, and nothing says how many lines the move added, so a double clear looks the same as a single one. When the total grows during play, the band should briefly show the added amount, such as "+2", beside it, with a small bounce of the total. The total itself must still be correct at once. Resuming or restarting a game should show its total plainly, without this effect.

The lines total is a plain `engine::Text` named "Lines", created under `topArea_` with the text "Lines 0". The subscription to `OnNotifyChangedBreakLine` hands every new total to `ShowLines`, and `ShowLines` only calls `SetText` with "Lines " and the number. The text is therefore right, but the old value is simply overwritten, and no code compares it with the new one. That is why the screen has no way to tell the player how much a move was worth.

Take a player whose total is 12 and who clears two lines at once. With the present lines the notification carries 14, the text goes from "Lines 12" to "Lines 14", and nothing else happens. With the new lines the text also becomes "Lines 14" immediately, but "+2" appears to the left of the number at full alpha. It rises 28 units and fades to nothing over 0.9 seconds, while the total does a small punch of 0.1 in scale for 0.4 seconds.

The gain needs the previous total, and the notification only carries the new one. I could parse the number back out of the displayed text, but that ties the arithmetic to the wording of the label. I could also keep a counter in the subscription's lambda, but a plain `ShowLines` call could not update it, so the first clearing of a resumed game would count from the wrong base. The label itself is the natural owner, because it is the one object that always knows which total it shows.

So I derive a small `LinesTotalText` from `engine::Text` inside the anonymous namespace and keep the total, the gain label and the running tweens there. It inherits the constructors, so it is created with the same name, text and size as now. `linesText_` remains an `engine::Text*` pointing to it, which means the scene's class declaration does not change and anything that looks up the "Lines" text still finds one. The two places that need the derived type use a `static_cast`, which is safe because `BuildLayout` is where the pointer gets its `LinesTotalText`.

There are two ways to change the number, and they must stay distinct. `ShowTotal` sets it plainly and serves `ShowLines`, the route for a resumed or restarted game. `ShowCleared` works out the gain, calls `ShowTotal`, and then starts the animation only if the gain is positive. The subscription moves to `ShowCleared`. If a restart reports 0 through the notification while 14 is shown, the gain is -14, so the label just reads "Lines 0" and no "+" text appears.

Quick successive clearings are the case most likely to go wrong. A punch takes its start value when it begins, and `Kill` freezes the value where it is. If a second punch started in the middle of the first, the total could settle at a slightly wrong scale for good. `ShowTotal` therefore kills the tweens it holds, puts the scale back to 1, and returns the gain label to its resting position with alpha 0 before anything new starts. If the total goes from 14 to 15 while "+2" is still rising, "+2" is replaced by a fresh "+1" that starts from the resting position.

I keep the tween handles in a vector instead of calling `KillAll` on the label. That limits the cancelling to the animation this class started, and it leaves any tween that other code might put on the same node alone. If the screen goes away in the middle of the animation, the engine's rule that a tween dies with its node covers both the total and its child label.

Counting the number up from 12 to 14 would be another way to make the change visible. I prefer not to, because the text would then be wrong for part of a second, and anything that reads the label right after a clearing would see an intermediate value. Fading goes through a group fader on the gain label, the same kind of control that hides an element by its alpha. The label takes its colour from the same `ScoreTitleText` skin entry as the score title, and it is not a raycast target, so it never catches a press.

The placement follows from the total's geometry. The text is right-aligned in a box 420 units wide, so the left part of the box is normally free. The gain box is 120 wide and centred at -125, so it spans -185 to -65 from the centre of the total. The punch stays at 0.1 because the right edge is 210 units from the centre and moves out by about 21 units at that scale.

A test should start from a known total, clear two lines and check that the label reads the new total at once and that the "LinesGain" child reads "+2" with alpha above zero. After a second its alpha should be 0 and the scale of the total back at 1. A second case should restart in the middle of the animation and expect "Lines 0" with the gain hidden. What still has to be checked is that the counters notify once per clearing with the final total. They probably do, but a notification per line would show "+1" repeatedly.

@@ -5,6 +5,7 @@
 #include "engine/AnimationPlayer.h"
 #include "engine/SpriteCanvas.h"
 #include "engine/StateDump.h"
+#include "engine/Tween.h"
 #include "lib/GameUtil.h"
 #include "logic/BottomArea.h"
 #include "logic/ChangeItem.h"
@@ -47,6 +48,55 @@
 constexpr float kGaugeY = 652;
 constexpr float kToastHolderY = 655;  // in the item bar                      // just above the board
 constexpr engine::Vec2 kChangeItemPos{-440, -152};  // in the item bar, below the tray
+constexpr engine::Vec2 kLinesGainPos{-125, 0};      // in the lines total, left of its number
+constexpr float kLinesGainRise = 28;
+constexpr float kLinesGainTime = 0.9f;
+
+/// The lines total in the score band. It remembers the total it shows, so a clearing can be
+/// answered with what it added: "+2" rises beside the total and fades while the total bounces.
+class LinesTotalText : public engine::Text {
+  public:
+    using engine::Text::Text;
+
+    /// Makes the label of the added lines, hidden until a clearing (once, after construction).
+    void BuildGain(engine::Color color) {
+        gain_ = AddChild<engine::Text>("LinesGain", "", 36);
+        gain_->SetSizeDelta({120, 56});
+        gain_->SetAlignment(engine::TextAlign::MiddleRight);
+        gain_->SetAnchoredPosition(kLinesGainPos);
+        gain_->SetColor(color);
+        gain_->SetRaycastTarget(false);
+        gain_->AddGroupFader().alpha = 0;
+    }
+    /// Shows a total plainly; a running gain animation ends.
+    void ShowTotal(int32_t lines) {
+        for (auto& tween : tweens_) tween.Kill();
+        tweens_.clear();
+        SetLocalScale({1, 1, 1});  // a killed punch stays where it was
+        gain_->SetAnchoredPosition(kLinesGainPos);
+        gain_->Group()->alpha = 0;
+        total_ = lines;
+        SetText("Lines " + std::to_string(lines));
+    }
+    /// Shows the total after a clearing, and what it added when it grew.
+    void ShowCleared(int32_t lines) {
+        const int32_t added = lines - total_;
+        ShowTotal(lines);
+        if (added <= 0) return;
+        gain_->SetText("+" + std::to_string(added));
+        gain_->Group()->alpha = 1;
+        tweens_.push_back(engine::Tweens::PunchScale(this, {0.1f, 0.1f, 0}, 0.4f));
+        tweens_.push_back(
+            engine::Tweens::AnchorPosY(gain_, kLinesGainPos.y + kLinesGainRise, kLinesGainTime));
+        tweens_.push_back(
+            engine::Tweens::Fade(gain_->Group(), 0, kLinesGainTime).SetEase(engine::Ease::InQuad));
+    }
+
+  private:
+    int32_t total_ = 0;
+    engine::Text* gain_ = nullptr;
+    std::vector<engine::Tween> tweens_;
+};
 }  // namespace
 
 InGameScene::InGameScene() : KQ::Base::SceneBase("InGameScene") {}
@@ -71,7 +121,9 @@
 
     // the score view across the top, the lines total and the special gauge above the board
     topArea_ = static_cast<KQ::UI::TopArea*>(canvas_->Adopt(KQ::UI::TopArea::Create()));
-    linesText_ = topArea_->AddChild<engine::Text>("Lines", "Lines 0", 44);
+    auto* linesTotal = topArea_->AddChild<LinesTotalText>("Lines", "Lines 0", 44);
+    linesTotal->BuildGain(skin->GetUISkinColor(UISkinObjectType::ScoreTitleText));
+    linesText_ = linesTotal;
     linesText_->SetSizeDelta({420, 64});
     linesText_->SetAlignment(engine::TextAlign::MiddleRight);
     linesText_->SetAnchoredPosition({300, 70});  // beside the score, in the band
@@ -236,7 +288,9 @@
     freeCoinDump_ = engine::StateDump::Add([this](nlohmann::json& out) { freeCoinButton->DumpInfo(out); });
     restartSubscription_ =
         ingameController->OnStartGameStartAni.Add([this](bool isReset) { StartGame(isReset); });
-    linesSubscription_ = data->OnNotifyChangedBreakLine.Add([this](int32_t lines) { ShowLines(lines); });
+    // a clearing also shows what it added to the total
+    linesSubscription_ = data->OnNotifyChangedBreakLine.Add(
+        [this](int32_t lines) { static_cast<LinesTotalText*>(linesText_)->ShowCleared(lines); });
     KQ::UI::PopupManager::Instance()->SetAllCancelShpaesHook([this] { generator_->AllCancelShpaes(); });
 }
 
@@ -292,7 +346,7 @@
 }
 
 void InGameScene::ShowLines(int32_t lines) {
-    linesText_->SetText("Lines " + std::to_string(lines));
+    static_cast<LinesTotalText*>(linesText_)->ShowTotal(lines);  // made in BuildLayout
 }
 
 KQ::Logic::Shape* InGameScene::ShapeInSlot(int slot) const {
